The strict UTF-8 test accepts two strings, one of them empty, and rejects five. It asks only for a yes or no, so a decoder that is wrong at a range limit, or that writes the wrong number of replacement characters, could still pass. Please have the tests cover the code points next to each change in encoded length, those next to the surrogate range, and the last valid one. Malformed input should be checked for its replacement text as well as its rejection. Response bodies need four-byte malformed sequences, plus a bad byte after a UTF-8 byte order mark or under an unknown charset label.

StrictUtf8Validation calls text::is_valid_utf8 on the empty string and on one string that mixes ASCII, a two-byte character and a four-byte character. It then loops over five malformed strings and expects false for each. These checks are right, but they sit mostly in the middle of the ranges. UTF-8 decoders usually go wrong at the limits, where the second byte of a sequence has a narrower range than an ordinary continuation byte.

The test also looks at only half of the contract. is_valid_utf8 is a thin wrapper that calls text::decode_utf8 with a null output, and decode_utf8 promises that each maximal invalid subpart becomes one U+FFFD. The same function therefore decides validity and writes the replacement text. A test that reads only the bool says nothing about how many replacement characters come out, or whether valid text passes through unchanged.

Take the bytes F4 90 80 80, which would encode U+110000. Today the loop expects false and is satisfied, whether the decoder would write one replacement character or four. The byte F4 may only be followed by 80 to 8F, so 90 cannot continue it. F4 is then an invalid subpart alone, and 90, 80 and 80 are three stray continuation bytes. The new row expects four copies of kFffd, which is twelve bytes of output, and still expects both functions to report the input as invalid.

The second example is E0 9F BF, an overlong form of U+07FF. The five strings in the present loop include no sequence that starts with E0, so a decoder that allowed 9F as the second byte there would still pass this test. With the new row, that decoder fails three times for this input: both validity checks would return true, and the output would not be three copies of kFffd. On the valid side, E0 A0 80 is U+0800, the first code point that needs three bytes, and it must come back exactly as it went in.

I choose the valid strings by the same reasoning. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 sit on either side of a change in length. U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last code point. The two strings that are accepted today stay in the list. All five malformed strings stay as well, and they move to a table of their own where each row has a description, because raw invalid bytes make a poor failure message.

I could put all of these inputs through decode_body instead, but it returns only text, so it could not show that the validity result agrees with the output. A body also has its charset chosen before it is decoded, which mixes two questions. Calling decode_utf8 directly keeps the range limits separate from that choice. Each check uses a fresh output string, because the declaration does not say whether existing contents are cleared or appended to, and I do not want the test to settle that by accident.

decode_body still deserves a few rows, since callers get their text from it. The malformed rows next to the surrogate case use sequences of two or three bytes, so I add U+110000 and a four-byte sequence cut by an ASCII byte. For F0 9F 98 followed by "a", the three bytes are a valid beginning, so they become one kFffd and the "a" survives. I also want replacement checked where UTF-8 is chosen in another way. The bytes "caf" and E9 after a UTF-8 byte order mark, with a latin1 header, must give "caf" and one kFffd, not an accented letter. The same bytes under the label x-nonsense must give the same text.

Several expected values are now three or four replacement characters in a row, and a chain of additions is easy to miscount. A small local helper that repeats kFffd a given number of times makes the count readable in the row itself. The opening comment also has to mention decode_utf8, since it says what is being tested.

No production code has to change, because these expectations follow from the documented decoder behaviour. One row is there mainly to catch a decoder that consumes too much: E2 82 followed by C3 A9 must give one kFffd and then the intact two-byte character. If the decoder swallowed the byte that ended the cut sequence, C3 would be lost and the output would differ.

@@ -1,6 +1,7 @@
 /*
  * Tests charset_label, which picks the charset parameter out of a Content-Type value, decode_body,
- * which turns a response body into UTF-8 text, and text::is_valid_utf8. The tables fix the rules:
+ * which turns a response body into UTF-8 text, and the UTF-8 checks text::is_valid_utf8 and
+ * text::decode_utf8, which must agree on what is valid. The tables fix the rules:
  * the label is unquoted and lowercased, a byte order mark overrides the header, an unknown label
  * falls back to UTF-8, and undecodable input becomes kFffd rather than an error.
  */
@@ -14,6 +15,13 @@
 
 // The text expected wherever input cannot be decoded.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// kFffd repeated `count` times, for input that is replaced byte by byte.
+std::string fffds(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += kFffd;
+  return out;
+}
 
 TEST(CharsetTest, LabelIsTheCharsetParameter) {
   // The parameter name is matched whatever its case, blanks around ";" and "=" are ignored, quotes
@@ -46,6 +54,8 @@
       {"a sequence cut by an ASCII byte", "\xE2\x82" "a", "", kFffd + "a"},
       {"an overlong form: each byte", "\xE0\x80", "", kFffd + kFffd},
       {"a surrogate: each byte", "\xED\xA0\x80", "", kFffd + kFffd + kFffd},
+      {"a code point past U+10FFFF: each byte", "\xF4\x90\x80\x80", "", fffds(4)},
+      {"a four-byte sequence cut by an ASCII byte", "\xF0\x9F\x98" "a", "", kFffd + "a"},
       {"Latin-1 label", "caf\xE9", "text/plain; charset=ISO-8859-1", "caf\xC3\xA9"},
       {"Latin-1 labels mean windows-1252", "\x80", "text/plain; charset=latin1", "\xE2\x82\xAC"},
       {"KOI8-R", "\xD0\xD2\xC9\xD7\xC5\xD4", "text/plain; charset=koi8-r",
@@ -56,6 +66,8 @@
       {"UTF-16 odd trailing byte", std::string("h\0i", 3), "text/plain; charset=utf-16le", "h" + kFffd},
       {"UTF-16 lone surrogate", std::string("\0\xD8h\0", 4), "text/plain; charset=utf-16le", kFffd + "h"},
       {"UTF-8 BOM beats the header", "\xEF\xBB\xBF" "caf\xC3\xA9", "text/plain; charset=latin1", "caf\xC3\xA9"},
+      {"a bad byte after a UTF-8 BOM", "\xEF\xBB\xBF" "caf\xE9", "text/plain; charset=latin1", "caf" + kFffd},
+      {"a bad byte under an unknown label", "caf\xE9", "text/plain; charset=x-nonsense", "caf" + kFffd},
       {"UTF-16LE BOM beats the header", std::string("\xFF\xFEh\0i\0", 6), "text/plain; charset=utf-8", "hi"},
       {"UTF-16BE BOM beats the header", std::string("\xFE\xFF\0h\0i", 6), "text/plain; charset=latin1", "hi"},
       {"empty body", "", "text/plain; charset=utf-16le", ""},
@@ -64,11 +76,41 @@
 }
 
 TEST(CharsetTest, StrictUtf8Validation) {
-  EXPECT_TRUE(text::is_valid_utf8(""));
-  EXPECT_TRUE(text::is_valid_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
-  // Each string here must be rejected, while the empty string counts as valid.
-  for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-    EXPECT_FALSE(text::is_valid_utf8(bad)) << bad;
+  // The empty string counts as valid. After the mixed text come the code points on either side of
+  // each change in length and of the surrogates, then the last one, U+10FFFF.
+  for (const char* good : {"", "caf\xC3\xA9 \xF0\x9F\x98\x80", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                           "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    std::string out;
+    EXPECT_TRUE(text::is_valid_utf8(good)) << good;
+    EXPECT_TRUE(text::decode_utf8(good, &out)) << good;
+    EXPECT_EQ(out, good);
+  }
+}
+
+TEST(CharsetTest, MalformedUtf8IsRejectedAndReplaced) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a byte that UTF-8 never uses", "\xFF", kFffd},
+      {"a lone continuation byte", "\x80", kFffd},
+      {"U+002F in two bytes", "\xC0\xAF", fffds(2)},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", fffds(3)},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", fffds(4)},
+      {"the first surrogate", "\xED\xA0\x80", fffds(3)},
+      {"the last surrogate", "\xED\xBF\xBF", fffds(3)},
+      {"U+110000", "\xF4\x90\x80\x80", fffds(4)},
+      {"two bytes of three", "\xE2\x82", kFffd},
+      {"three bytes of four", "\xF0\x9F\x98", kFffd},
+      {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_FALSE(text::is_valid_utf8(c.bytes)) << c.what;
+    EXPECT_FALSE(text::decode_utf8(c.bytes, &out)) << c.what;
+    EXPECT_EQ(out, c.text) << c.what;
   }
 }
 
